The test for picking a filter by hand in the certificate chooser makes a single change, from filter 3 to filter 0. A chooser that always stored 0, or that could only narrow its list, would still pass. Please cover moves into each of the four filters, with every move reported as its own case, and check that the next chooser opens with the filter just picked. Also cover confirming a certificate after the filter has changed, and picking a filter after a showing has reloaded the store. The existing checks must stay.

ChangingTheFilterStoresItInTheUsersFile sets ConfiguracaoInicial.Filtro to 3, activates a chooser and picks index 0 in cboFiltroCertificado. It then checks the displayed list, the Filtro key in the user's file, the in-memory value, and that the program folder's file is unchanged. These are the right checks, but they run for one starting filter and one target only.

That pair is a weak choice. The target is 0, which is also what a value-initialised integer holds, so a handler that ignored the index and stored 0 would satisfy both the file check and the memory check. The starting filter is 3, the one that admits any certificate, so the move only ever takes rows away. A handler that filtered the rows already displayed, instead of the full set the chooser loaded, would pass as well.

I make the test parameterised over the filter before and the filter picked, with the pairs 3 to 0, 0 to 1, 1 to 2 and 2 to 3. Each filter is then a starting point once and a target once, and the present pair is kept. For a handler that always stores 0, the present lines read "0" and expect "0", so they pass. With the pair 2 to 3, the new lines read "0" and expect "3", so they fail. For a handler that narrows the displayed rows, the pair 2 to 3 would leave out whatever filter 2 had hidden, and the comparison with esperados(3) would fail.

All twelve ordered pairs would be possible, but they would add building time for little gain, since the ring of four already visits every target and includes moves that must bring rows back. I also leave out picking the filter already in force. Whether such a pick writes the file is a separate question, and the present checks give no answer to it. A loop inside one test would be shorter, but the user's file and the in-memory value would carry over from one round to the next. Separate cases get a fresh fixture each, and a failure names its pair. The cost is that the test now belongs to the TrocaDeFiltro suite, so anyone who selects it by its full name has to use the new one.

Storing the value matters because the next chooser should start from it, so the same test now builds a second chooser after the pick. It activates that chooser and checks the combo box index and the displayed list. For the pair 1 to 2, the second chooser must show index 2 and the list of esperados(2). The present lines stop at the stored values and never look at how a later chooser uses them.

Two situations around a change deserve their own checks. The first is choosing: rows are addressed by index, so after the list is rebuilt an index has to lead to the certificate now in that row. The new test starts under filter 3 in mode 1, picks filter 0, selects icp-t3-conforme and confirms. It expects result 1, that thumbprint, and no modal dialog, because the checker finds this certificate conforming. The second is reloading: the token test already shows that exibir brings the total to ten certificates, and it now also picks filter 3 and expects the newly linked cnpj-formatado beside everything esperados(3) names.

Simulating the pick takes two steps, because setCurrentIndex alone does not emit activated. With three tests needing it, I move those two steps and their comment into a static helper of the fixture, escolherFiltro, next to the other helpers that drive the chooser. A test that forgot the emit would change the combo box without running the handler, so keeping both steps together is worth more than the few lines it saves.

I use std::pair<int, int> as the parameter type, since GoogleTest prints it without a PrintTo of its own, and the name generator gives readable names such as de3_para0. The test includes no expectation about message texts or row order: lists are compared as sets through ids. The check on the program folder's file stays as it stands and now runs for all four moves.

@@ -169,6 +169,14 @@
         throw std::logic_error("not listed: " + id);
     }
 
+    // Picks a filter in the combo box as the user does. setCurrentIndex alone does not emit
+    // activated in Qt, so the signal is emitted by hand.
+    static void escolherFiltro(TfrmSelCertificado& s, int indice) {
+        auto* filtro = s.findChild<QComboBox*>("cboFiltroCertificado");
+        filtro->setCurrentIndex(indice);
+        Q_EMIT filtro->activated(indice);
+    }
+
     // The chooser's "install the CRLs", online or not.
     static void instalarLCR(TfrmSelCertificado& s, bool conectado) {
         // Forces the connectivity answer for this call only. The reset to nullopt gives later
@@ -277,22 +285,34 @@
     EXPECT_EQ(s.findChild<QTextEdit*>("mmStatus")->toPlainText(), orv::idioma::t(orv::idioma::txtFiltroOrvSemRaiz));
 }
 
-TEST_F(Seletor, ChangingTheFilterStoresItInTheUsersFile) {
-    orv::inicio::ConfiguracaoInicial.Filtro = 3;
-    TfrmSelCertificado s(deps());
-    s.ativar();
-    auto* filtro = s.findChild<QComboBox*>("cboFiltroCertificado");
-    // setCurrentIndex alone does not emit activated in Qt, so the user's pick is simulated by
-    // emitting it by hand.
-    filtro->setCurrentIndex(0);
-    Q_EMIT filtro->activated(0);
-    EXPECT_EQ(ids(s.certificadosExibidos()), esperados(0));
+// The filter stored before the pick, and the filter picked.
+class TrocaDeFiltro : public Seletor, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TrocaDeFiltro, ChangingTheFilterStoresItInTheUsersFile) {
+    const auto [de, para] = GetParam();
+    orv::inicio::ConfiguracaoInicial.Filtro = de;
+    TfrmSelCertificado s(deps());
+    s.ativar();
+    escolherFiltro(s, para);
+    EXPECT_EQ(ids(s.certificadosExibidos()), esperados(para));
     // The change is written to the user's file and to the in-memory configuration.
-    EXPECT_EQ(ler(iniUsuario(), "Geral", "Filtro"), "0");
-    EXPECT_EQ(orv::inicio::ConfiguracaoInicial.Filtro, 0);
+    EXPECT_EQ(ler(iniUsuario(), "Geral", "Filtro"), std::to_string(para));
+    EXPECT_EQ(orv::inicio::ConfiguracaoInicial.Filtro, para);
     // The program folder's file still matches the shipped default byte for byte.
     EXPECT_EQ(conteudo(programa.iniPrograma()), conteudo(fs::path(ORV_PADRAO_DIR) / "OrvSigner.ini"));
-}
+    // The next chooser opens with the filter picked.
+    TfrmSelCertificado seguinte(deps());
+    seguinte.ativar();
+    EXPECT_EQ(seguinte.findChild<QComboBox*>("cboFiltroCertificado")->currentIndex(), para);
+    EXPECT_EQ(ids(seguinte.certificadosExibidos()), esperados(para));
+}
+
+// Each filter is left once and picked once, so the list both loses and regains rows.
+INSTANTIATE_TEST_SUITE_P(Trocas, TrocaDeFiltro,
+                         ::testing::Values(std::pair{3, 0}, std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}),
+                         [](const auto& i) {
+                             return "de" + std::to_string(i.param.first) + "_para" + std::to_string(i.param.second);
+                         });
 
 TEST_F(Seletor, PathTreeShowsTheVerdictOfEveryCertificateAndTheDetails) {
     orv::inicio::ConfiguracaoInicial.Filtro = 3;
@@ -387,6 +407,20 @@
     EXPECT_EQ(executor.nomes.size(), 1u) << "no question for a conforming certificate";
 }
 
+TEST_F(Seletor, ACertificateIsChosenFromTheListOfTheFilterJustPicked) {
+    orv::inicio::ConfiguracaoInicial.Filtro = 3;
+    TfrmSelCertificado s(deps());
+    s.setModo(1);
+    s.ativar();
+    escolherFiltro(s, 0);
+    selecionar(s, thumbprintIcp("icp-t3-conforme"));
+    s.selecionar();
+    EXPECT_TRUE(executor.nomes.empty()) << "no question for a conforming certificate";
+    EXPECT_EQ(s.result(), 1);
+    ASSERT_NE(s.getCertificadoSelecionado(), nullptr);
+    EXPECT_EQ(s.getCertificadoSelecionado()->getIdCertificado(), thumbprintIcp("icp-t3-conforme"));
+}
+
 TEST_F(Seletor, NothingSelectedSaysSo) {
     TfrmSelCertificado s(deps());
     s.ativar();
@@ -499,6 +533,11 @@
     EXPECT_EQ(s.exibir(1), 2);
     EXPECT_EQ(s.todosCertificados().size(), 10u);
     EXPECT_TRUE(ids(s.certificadosExibidos()).count(thumbprintIcp("cnpj-formatado")));
+    // A filter picked now lists from the store as it was reloaded.
+    escolherFiltro(s, 3);
+    std::set<std::string> todos = esperados(3);
+    todos.insert(thumbprintIcp("cnpj-formatado"));
+    EXPECT_EQ(ids(s.certificadosExibidos()), todos);
 }
 
 TEST_F(Seletor, ConfigurationWindowKeepsTheChosenCertificatesAndReadsThemBack) {
